The test EachSlotFiresItsOwnCallback claims more than it proves. It registers five of the seven callback slots, looks at bare call counts once at the end, and ignores what was delivered. A session that hands over old records on registration and then stays silent, or that fires for the empty trajectory list instead of the filled one, would still pass. The test should cover all seven slots, tie each delivery to the receive that caused it, and confirm the delivered content. The points copy test should likewise confirm the rename its callback makes.

EachSlotFiresItsOwnCallback makes several claims in its name and comments. Registration does not deliver earlier records, each receive reaches its own callback, and an empty trajectory list clears the held list without firing. All of these rest on five integers that are compared with 1 after the last receive. A count of 1 at the end says that one call happened somewhere in the test, but it does not say which statement caused that call.

The late-registration claim shows the problem best. The Head metas are received once before SetImageMetaCallback and once after it, and imageMetaCalls must be 1. Suppose a faulty session delivered its held metas during registration and then failed to fire on the second receive. The counter would go from 0 to 1 at registration and stay at 1. The present test passes, although both halves of the behaviour are wrong.

The trajectory claim has the same hole. ReceiveTrajectories is called with T1 and then with an empty list, and trajectoryCalls must be 1. If the session stayed silent for T1 and fired for the empty list, the counter would also be 1. The comment adds that GetTrajectories() ends up empty, but a session that never stored T1 would satisfy that too. So neither the firing nor the clearing is really established.

The callbacks add to this because they throw their argument away. OnImageMetas, OnImage, OnObjectMetas, OnObject and OnTrajectories leave the parameter unnamed and only increment a counter. A call with an empty vector, a null pointer or a stale record counts as much as a correct one. OnFrame and OnPoints already store what they receive, so the fixture has a pattern that the other five callbacks can follow.

Coverage is the last part of the problem. NavigationInterface has seven callback setters, and this test registers five of them. It receives a point before any registration, but it never registers OnPoints afterwards, so that early point proves only that firing an empty slot is harmless. The tracking slot does not take part at all. A test named after each slot should include both.

I replace the five counters in Received with vectors of the delivered values. The number of calls is then the size of the vector, so no count check is lost, and the content is available as well. secondTrackingCalls stays an integer, because OnFrameSecond exists to show that a second function was called, and its frame is of no interest there.

Recorded values alone do not show that a receive left the other slots alone. I therefore add TotalCalls to Received, which sums the calls over all callbacks. After every receive the test checks the slot's own vector and then the total. If the total rises by exactly one and the expected vector has one entry, no other callback ran in that step. Comparing six other sizes after every step would say the same with much more text.

An alternative is to keep the counters and reset received_ between steps. That would separate the steps, but the payloads would still be unseen, and each step would need a reset that is easy to forget. Another alternative is one test per slot. That would repeat the setup seven times and lose the point of having every slot registered at once, which is what makes a stray call visible. One test with a running total fits better.

With all seven callbacks registered, the first check is that TotalCalls is 0. This settles the late-registration claim directly. The early Head metas and the early point are held by then, and a session that delivered them on registration would give 1 or 2 there. In the faulty example above the present lines accept the final 1, whereas the new lines fail right after registration because the total is 1 instead of 0.

For the image metas I also want to know that the late announcement is the one delivered. Both announcements are named Head, so the name cannot tell them apart. Every record takes a RecordNumber from a process-wide counter at construction, and copies keep it. Comparing the delivered RecordNumber with that of the record just sent therefore distinguishes the two. I use the same comparison for the object meta and the trajectory, so the test does not depend on which fields the sample helpers fill.

Images and objects are simpler. They are held by shared pointer and never copied, so the callback must get the very object that the test handed in. I keep the pointer in a local variable and compare the raw addresses. That is stronger than comparing a device name, and it also rejects a null pointer. The existing checks that the session holds Head and Tumour stay as they are.

The points step needs some care because OnPoints renames the front element and then pops the last one. With a single point the stored vector is empty, so its content says nothing, and the step checks only that one call arrived. The content belongs in the points copy test, where two points go in and one remains. That test checks the remaining size but not that the rename took place, although its later conclusion relies on the rename. I make the size check an ASSERT, since the next line indexes the vector, and then expect the name "changed".

For the trajectories the step first checks that T1 was delivered and that the session holds one trajectory, with a total of 6. Then the empty list arrives, and the total must still be 6. With the faulty session that fires only for the empty list, the present lines see trajectoryCalls equal to 1 and pass. The new lines stop at the first size check, because the trajectories vector has 0 entries after T1. The tracking frame comes last and raises the total to 7.

I use ASSERT wherever a following line indexes a recorded vector, so a missing delivery ends the test with a readable failure and not with an invalid access. The behaviour asked of the session does not change: one call per non-empty receive, none on registration and none for the empty trajectory list. I leave out whether an empty list of metas fires, because nothing here settles that question. The two comments that mention imageMetaCalls and trajectoryCalls have to be reworded, since those names go away.

@@ -12,12 +12,18 @@
 struct Received {
     std::vector<TrackingFrame> frames;
     std::vector<std::vector<NavigationPoint>> points;
-    int imageMetaCalls = 0;
-    int imageCalls = 0;
-    int objectMetaCalls = 0;
-    int objectCalls = 0;
-    int trajectoryCalls = 0;
+    std::vector<std::vector<NavigationImageMeta>> imageMetas;
+    std::vector<std::shared_ptr<NavigationImage>> images;
+    std::vector<std::vector<NavigationObjectMeta>> objectMetas;
+    std::vector<std::shared_ptr<NavigationObject>> objects;
+    std::vector<std::vector<NavigationTrajectory>> trajectories;
     int secondTrackingCalls = 0;
+
+    // Calls of all callbacks together: when it rises by one, no second callback ran unnoticed.
+    size_t TotalCalls() const {
+        return frames.size() + points.size() + imageMetas.size() + images.size() + objectMetas.size() +
+               objects.size() + trajectories.size() + static_cast<size_t>(secondTrackingCalls);
+    }
 };
 
 void OnFrame(void* context, std::vector<NavigationTrackingData> frame) {
@@ -34,20 +40,20 @@
     points.pop_back();
     static_cast<Received*>(context)->points.push_back(std::move(points));
 }
-void OnImageMetas(void* context, std::vector<NavigationImageMeta>) {
-    ++static_cast<Received*>(context)->imageMetaCalls;
-}
-void OnImage(void* context, std::shared_ptr<NavigationImage>) {
-    ++static_cast<Received*>(context)->imageCalls;
-}
-void OnObjectMetas(void* context, std::vector<NavigationObjectMeta>) {
-    ++static_cast<Received*>(context)->objectMetaCalls;
-}
-void OnObject(void* context, std::shared_ptr<NavigationObject>) {
-    ++static_cast<Received*>(context)->objectCalls;
-}
-void OnTrajectories(void* context, std::vector<NavigationTrajectory>) {
-    ++static_cast<Received*>(context)->trajectoryCalls;
+void OnImageMetas(void* context, std::vector<NavigationImageMeta> metas) {
+    static_cast<Received*>(context)->imageMetas.push_back(std::move(metas));
+}
+void OnImage(void* context, std::shared_ptr<NavigationImage> image) {
+    static_cast<Received*>(context)->images.push_back(std::move(image));
+}
+void OnObjectMetas(void* context, std::vector<NavigationObjectMeta> metas) {
+    static_cast<Received*>(context)->objectMetas.push_back(std::move(metas));
+}
+void OnObject(void* context, std::shared_ptr<NavigationObject> object) {
+    static_cast<Received*>(context)->objects.push_back(std::move(object));
+}
+void OnTrajectories(void* context, std::vector<NavigationTrajectory> trajectories) {
+    static_cast<Received*>(context)->trajectories.push_back(std::move(trajectories));
 }
 
 class TrackingCallbacks : public testing::Test {
@@ -132,26 +138,69 @@
     session_.ReceiveImageMetas({navigation_test::SampleImageMeta("Head")});
     session_.ReceivePoints({navigation_test::SamplePoint("P1")});
 
-    // A late registration does not deliver what came before it: the Head metas received above stay
-    // uncounted, and imageMetaCalls ends at 1, not 2.
+    // A late registration does not deliver what came before it: the Head metas and the point
+    // received above reach no callback, so the total is still 0 once all seven slots are filled.
+    session_.SetPointsCallback(&received_, OnPoints);
+    session_.SetTrackingDataCallback(&received_, OnFrame);
     session_.SetImageMetaCallback(&received_, OnImageMetas);
     session_.SetImageCallback(&received_, OnImage);
     session_.SetObjectMetaCallback(&received_, OnObjectMetas);
     session_.SetObjectCallback(&received_, OnObject);
     session_.SetTrajectoriesCallback(&received_, OnTrajectories);
-    session_.ReceiveImageMetas({navigation_test::SampleImageMeta("Head")});
-    session_.ReceiveImage(navigation_test::SampleImage("Head", 4));
-    session_.ReceiveObjectMetas({navigation_test::SampleObjectMeta("Tumour")});
-    session_.ReceiveObject(navigation_test::SampleObject("Tumour", 4));
-    session_.ReceiveTrajectories({navigation_test::SampleTrajectory("T1")});
-    // The empty list clears the held trajectories without firing, which is why trajectoryCalls
-    // stays at 1 while GetTrajectories() ends up empty.
+    EXPECT_EQ(received_.TotalCalls(), 0u);
+
+    // Both announcements are named Head. Copies keep the record number, so it tells the late one
+    // from the early one.
+    const NavigationImageMeta imageMeta = navigation_test::SampleImageMeta("Head");
+    session_.ReceiveImageMetas({imageMeta});
+    ASSERT_EQ(received_.imageMetas.size(), 1u);
+    ASSERT_EQ(received_.imageMetas[0].size(), 1u);
+    EXPECT_EQ(received_.imageMetas[0][0].RecordNumber, imageMeta.RecordNumber);
+    EXPECT_EQ(received_.TotalCalls(), 1u);
+
+    // Images and objects are never copied: the callback gets the very one that was received.
+    const std::shared_ptr<NavigationImage> image = navigation_test::SampleImage("Head", 4);
+    session_.ReceiveImage(image);
+    ASSERT_EQ(received_.images.size(), 1u);
+    EXPECT_EQ(received_.images[0].get(), image.get());
+    EXPECT_EQ(received_.TotalCalls(), 2u);
+
+    const NavigationObjectMeta objectMeta = navigation_test::SampleObjectMeta("Tumour");
+    session_.ReceiveObjectMetas({objectMeta});
+    ASSERT_EQ(received_.objectMetas.size(), 1u);
+    ASSERT_EQ(received_.objectMetas[0].size(), 1u);
+    EXPECT_EQ(received_.objectMetas[0][0].RecordNumber, objectMeta.RecordNumber);
+    EXPECT_EQ(received_.TotalCalls(), 3u);
+
+    const std::shared_ptr<NavigationObject> object = navigation_test::SampleObject("Tumour", 4);
+    session_.ReceiveObject(object);
+    ASSERT_EQ(received_.objects.size(), 1u);
+    EXPECT_EQ(received_.objects[0].get(), object.get());
+    EXPECT_EQ(received_.TotalCalls(), 4u);
+
+    // OnPoints removes a point from its vector, so only the call itself is checked here.
+    session_.ReceivePoints({navigation_test::SamplePoint("P1")});
+    EXPECT_EQ(received_.points.size(), 1u);
+    EXPECT_EQ(received_.TotalCalls(), 5u);
+
+    const NavigationTrajectory trajectory = navigation_test::SampleTrajectory("T1");
+    session_.ReceiveTrajectories({trajectory});
+    ASSERT_EQ(received_.trajectories.size(), 1u);
+    ASSERT_EQ(received_.trajectories[0].size(), 1u);
+    EXPECT_EQ(received_.trajectories[0][0].RecordNumber, trajectory.RecordNumber);
+    EXPECT_EQ(session_.GetTrajectories().size(), 1u);
+    EXPECT_EQ(received_.TotalCalls(), 6u);
+    // The empty list clears the held trajectory without firing, which is why the total stays at 6
+    // while GetTrajectories() ends up empty.
     session_.ReceiveTrajectories({});
-    EXPECT_EQ(received_.imageMetaCalls, 1);
-    EXPECT_EQ(received_.imageCalls, 1);
-    EXPECT_EQ(received_.objectMetaCalls, 1);
-    EXPECT_EQ(received_.objectCalls, 1);
-    EXPECT_EQ(received_.trajectoryCalls, 1);
+    EXPECT_EQ(received_.TotalCalls(), 6u);
+
+    session_.ReceiveTrackingFrame({navigation_test::SampleTracking("Pointer", 1)});
+    ASSERT_EQ(received_.frames.size(), 1u);
+    ASSERT_EQ(received_.frames[0].size(), 1u);
+    EXPECT_EQ(received_.frames[0][0].Name, "Pointer");
+    EXPECT_EQ(received_.TotalCalls(), 7u);
+
     EXPECT_EQ(session_.GetImages().count("Head"), 1u);
     EXPECT_EQ(session_.GetObjects().count("Tumour"), 1u);
     EXPECT_EQ(session_.GetImageMetas().size(), 1u);
@@ -164,7 +213,9 @@
     session_.ReceivePoints({navigation_test::SamplePoint("P1"), navigation_test::SamplePoint("P2")});
     ASSERT_EQ(received_.points.size(), 1u);
     // Two points went in and OnPoints removed one from its vector, so one is left there.
-    EXPECT_EQ(received_.points[0].size(), 1u);
+    ASSERT_EQ(received_.points[0].size(), 1u);
+    // The rename did happen there; otherwise the old names below would prove nothing.
+    EXPECT_EQ(received_.points[0][0].Name, "changed");
     const std::vector<NavigationPoint> held = session_.GetPoints();
     // The session still has both points with their old names, so the rename and the removal in
     // OnPoints touched a separate vector.
